ListProcesses reports only the bare file name for a readable process whose image path does not fit in 520 bytes, although ProcessEntry promises the full path where it can be read. Report the full path for image paths up to 32,767 bytes, so that deeply nested programs can be located.

Describe gives QueryFullProcessImageNameA a fixed buffer of MAX_PATH * 2, which is 520 bytes. When the path and its terminator do not fit, the call fails, and the code treats that failure like any other: entry.executable keeps the bare name from the snapshot. However, MAX_PATH does not limit an image path, because Windows allows paths of about 32,767 characters. The path is therefore readable, and only the buffer is too small.

I want to retry with a larger buffer only when GetLastError returns ERROR_INSUFFICIENT_BUFFER. Any other error means that more space will not help, so the file name should stay as it does now. QueryFullProcessImageNameA does not document that it reports the needed size, so I cannot ask for the length first, as UserOf does for the token. Simply enlarging the stack array to 32768 bytes would work, but it would put a large array on the stack for every process. Two sizes are enough: 520 bytes for ordinary paths, then 32768 bytes on the heap. The query moves into a small helper next to UserOf, which returns an empty string when no path can be read.

Take a process whose image path is 600 bytes long and ends in app.exe. Today the single call fails and executable stays "app.exe". With the retry, the first call fails with ERROR_INSUFFICIENT_BUFFER, the second succeeds with length set to 600, and executable becomes the whole path. A 100-byte path succeeds on the first call and gives the same string as before. The boundary lies between 519 bytes, which still fit beside the terminator, and 520 bytes, which need the second size.

SameFileName compares only the last path component, so the code that uses it to match copies of the program should get the same answer from the longer string. A test should start a program from a directory nested beyond 520 bytes and check that its entry holds the full path. It should also check that a process whose path cannot be queried keeps its snapshot name.

@@ -46,16 +46,28 @@
   return result;
 }
 
+// The full path of the program file a process runs, or an empty string when it cannot be read.
+std::string PathOf(HANDLE process) {
+  // Nearly every path fits the first size; the second is for paths far beyond MAX_PATH.
+  for (const DWORD size : {DWORD{MAX_PATH * 2}, DWORD{32768}}) {
+    std::string path(size, '\0');
+    // The length is in characters both ways; on success it holds the written length without the
+    // terminator.
+    DWORD length = size;
+    if (QueryFullProcessImageNameA(process, 0, &path[0], &length)) return path.substr(0, length);
+    // More room helps only when the buffer was too small.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
 void Describe(ProcessEntry& entry, const std::string& own_user) {
   // Limited information rights are enough for the path and times; when opening fails, the
   // snapshot's file name stays, started stays 0 and same_user false.
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.id);
   if (process == nullptr) return;
-  char path[MAX_PATH * 2];
-  // The length is in characters both ways; on success it holds the written length without the
-  // terminator.
-  DWORD length = sizeof(path);
-  if (QueryFullProcessImageNameA(process, 0, path, &length)) entry.executable.assign(path, length);
+  const std::string path = PathOf(process);
+  if (!path.empty()) entry.executable = path;
   FILETIME created{}, ended{}, kernel{}, user{};
   if (GetProcessTimes(process, &created, &ended, &kernel, &user)) entry.started = Ticks(created);
   const std::string owner = UserOf(process);
